CKZCamera works out whom the view follows twice, once in Init and once in Update. Each has its own copy of the lone-hero choice and of the rule for a part that lacks one of the two heroes. Update also carries the whole two-hero step inline, including the fall-out start, so the two copies can drift apart and the step is hard to check. Please have the camera decide whom it follows in one place, and make the two-hero step readable separately from the rest of Update. Scroll positions, fall-out starts, the shake and Init's return values must stay exactly as they are.

Once they have the game layer, Init and Update answer the same question before they work out a position: which hero or heroes the view should look at. Both read m_pHero1 and m_pHero2, both ask PlayersInPlay whether there is a single player, and both then write out the same expression, which prefers hero 2 when he is alive and falls back to hero 1. For two players, both refuse when neither hero exists and otherwise let the one that exists stand in for the missing one. Nothing ties these copies together except that they currently say the same thing.

That matters because Init places the view and Update then moves it. If someone changes the choice in only one of them, the view is placed at one hero when the camera is initialised and starts drifting toward another on the next step. The compiler would not object, and the fault would look like a problem with the follow speed rather than with the choice of hero.

The second difficulty is the two-player branch of Update. It computes the midpoint, moves horizontally, tries out a vertical position, tests both heroes against the view that this position would give, and, if the move is kept, may start the fall-out count through a lambda nested inside that test. The shake then follows in the same function. To see what happens when the vertical move is refused, I have to read past the fall-out logic to an else branch at the very end.

I therefore put the choice into ChooseFollowed, which returns a small Followed value holding two hero pointers, a and b, and two flags. For a single player both pointers name the chosen hero, or are both null when no hero is alive. For two players they name the two heroes, or the same hero twice when the part has only one, as the present code already arranges. In every case a null a means that there is nobody to follow, so Init returns 0 and Update returns early on the same test.

Having the lone hero in both pointers also lets Init lose its branch. Middle adds the two positions as long long and halves the sum, and a position added to itself and halved is that same position, with no rounding even for negative values. Take a single player whose hero 2 is alive at (2000, 600), with the view at (0, 0) and the default half sizes of 320 and 240. Today Init copies 2000 and 600 directly and scrolls to (1680, 360). Through Middle it gets 4000 / 2 and 1200 / 2, and so scrolls to the same place.

Init subtracts the current view position from its result before it scrolls. That looks odd for a jump to an absolute position, and it only makes no difference while the view is at 0. Changing it would change where the view lands if Init were ever called with a scrolled map, so I keep the subtraction as it stands. It deserves a decision of its own and should not be slipped into a restructuring.

The lone flag is needed because Update still treats the two modes differently. The single-player step leads the hero's facing and can look down, while the two-player step does neither, even when only one hero is present. Comparing a with b would not tell these cases apart, since the pointers are equal in both. The flag records the answer from PlayersInPlay, so that Update does not have to ask again.

The both flag guards the fall-out start. Today that start sits behind a test that h1 and h2 are both set, and dropping this test would be a real fault. Suppose that two players are in play, the part has only one hero, he stands at y 1000, and the view is at y 500. The trial position is 500 + (1000 - 240 - 500 - 50) / 5 = 542, and its bottom edge is 1022, so the move is kept. He is 20 pixels below the old bottom edge of 980, and as his own partner he would also be inside the new view. Without the guard he would start falling out toward himself.

FollowPair holds the two-player step and returns the new position. The horizontal move is computed unconditionally, as before. The vertical test is now an early return: if the trial top is not above both heroes, or if either hero is below the trial bottom, the view keeps its old y and nothing is written to the heroes. This condition is the exact negation of the present one, so a hero standing exactly on the trial top still refuses the move, while one exactly on the trial bottom still allows it.

Two worked cases show that the arithmetic is unchanged. With the view at y 500 and heroes at y 1000 and 900, the middle is 950, the trial top is 532 and its bottom is 1012. Both heroes are inside, so y becomes 532. The hero at 1000 is 20 pixels below the old bottom edge while his partner at 900 is below the new top, so his m_wFallOut goes from 0 to 1. With heroes at 1100 and 600 instead, the trial top is 512 and its bottom is 992, so the hero at 1100 is outside and y stays at 500. The present lines and the new ones give these same results.

StartFallOut takes the old bottom edge and the new top as arguments instead of capturing them. The old bottom is the old view's y plus twice the half height, so subtracting it from the lagging hero's y gives the same distance as the lambda computes today. The new top passed in is the one limited to 0, because the current partner test uses the limited y and not the raw trial value. The calls keep their order, hero 1 first and then hero 2, and a count that is already running is still not set back to 1.

I considered moving the single-player step out as well. It is a short run of arithmetic on one hero, it has no refused move, and it writes nothing to any object, so it reads well enough where it is. The two-player step is different because it can reject half of its result and can change the heroes. I also considered adding methods to CKZCamera for this, but the new helpers need only the stage, the heroes and a few numbers, so they can stay local to this source file and leave the class interface alone.

The shake stays in Update because it owns the m_nShake count. It now works on the position held in next, with the same parity rule, the same single random draw for the vertical direction and the same second limit to 0. Keeping exactly one draw is important, since the sequence from crt::rand is shared and an extra call would shift later random decisions. The early return when there is nobody to follow also stays ahead of the shake, so a running shake still does not count down in that case.

Tests should pin behaviour through Init and Update rather than through the helpers. Useful cases are a single player with both heroes alive, where hero 2 is followed, and the same player with hero 2 dead, where hero 1 is. For two players, the cases above at y 1000 and 900 and at y 1100 and 600 cover the kept and the refused vertical move. The part with a single hero at y 1000 is the most valuable one: it should move the view to y 542 and leave m_wFallOut at 0, because that is the case a careless merge of the two pointers would break.

@@ -1,6 +1,7 @@
 /*
  * Moves the map's view after the heroes, shakes it, and freezes or damages the objects in view.
- * Init and Update work out a position from the heroes and hand it to the map through ScrollTo.
+ * Init and Update work out a position from the heroes and hand it to the map through ScrollTo;
+ * ChooseFollowed picks those heroes for both.
  * Quake and RestoreLayerPositions instead set each layer's view directly, from the positions
  * SaveLayerPositions recorded, so saving must come first. The map, the heroes and the object lists
  * are all reached through m_pStage.
@@ -49,6 +50,68 @@
 
 int ClampInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
+// A position in world pixels, wide enough that two object positions can be added.
+struct ViewPoint {
+    long long x = 0, y = 0;
+};
+
+// The heroes the view goes after. With just one to look at, a and b both name him; with nobody to
+// look at, both are null.
+struct Followed {
+    CKZObject* a = nullptr;
+    CKZObject* b = nullptr;
+    bool lone = false;  // a single player: the view leads his facing
+    bool both = false;  // two players, and the part has a hero for each
+};
+
+Followed ChooseFollowed(const CKZStage* stage) {
+    CKZObject* h1 = stage->m_pHero1;
+    CKZObject* h2 = stage->m_pHero2;
+    if (PlayersInPlay(stage) == 1) {
+        // A lone player may be either hero; hero 2 is taken when both are alive.
+        CKZObject* hero = Alive(h2) ? h2 : Alive(h1) ? h1 : nullptr;
+        return {hero, hero, true, false};
+    }
+    // A part without one of the two heroes is looked at through the other.
+    return {h1 ? h1 : h2, h2 ? h2 : h1, false, h1 && h2};
+}
+
+// The point halfway between the followed heroes, which is a lone hero's own position.
+ViewPoint Middle(const Followed& who) {
+    return {(static_cast<long long>(who.a->m_nX) + who.b->m_nX) / 2,
+            (static_cast<long long>(who.a->m_nY) + who.b->m_nY) / 2};
+}
+
+// A hero just below the old view while its partner is inside the new one starts falling out: it
+// reappears at its partner unless it lands first.
+void StartFallOut(CKZObject* lagging, const CKZObject* partner, long long oldBottom, long long newTop) {
+    // 0 is on the old bottom edge, and from 100 on nothing is started. The test for m_wFallOut == 0
+    // keeps a count that is already running from being set back to 1.
+    const long long below = lagging->m_nY - oldBottom;
+    if (below >= 0 && below <= 99 && partner->m_nY > newTop && lagging->m_wFallOut == 0) lagging->m_wFallOut = 1;
+}
+
+// One step toward the middle of the pair. The horizontal move is always made. The vertical one is
+// tried out first and kept if both heroes are inside the view it would give: from y 500 with a
+// half height of 240, heroes at 1000 and 900 give 500 + (950 - 240 - 500 - 50) / 5 = 532.
+ViewPoint FollowPair(const Followed& who, const ViewPoint& view, const ViewPoint& half) {
+    const ViewPoint mid = Middle(who);
+    const long long ya = who.a->m_nY, yb = who.b->m_nY;
+    const long long x = std::max(0LL, view.x + (mid.x - half.x - view.x) / kFollowOne);
+    const long long top = view.y + (mid.y - half.y - view.y - kEyeLevel) / kFollowTwoY;
+    const long long bottom = top + 2 * half.y;
+    // One hero would leave the view: it does not move vertically.
+    if (top >= ya || top >= yb || ya > bottom || yb > bottom) return {x, view.y};
+    const long long y = std::max(0LL, top);
+    // A hero standing in for a missing one is not his own partner.
+    if (who.both) {
+        const long long oldBottom = view.y + 2 * half.y;
+        StartFallOut(who.a, who.b, oldBottom, y);
+        StartFallOut(who.b, who.a, oldBottom, y);
+    }
+    return {x, y};
+}
+
 }  // namespace
 
 CKZCamera::CKZCamera(CKZStage* stage) : m_pStage(stage) { KZLog("[CKZCamera] Constructor.\n"); }
@@ -66,25 +129,11 @@
     m_pStage = stage;
     CKZTileMap* game = stage && stage->m_pMap ? stage->m_pMap->GetTileMap(MAP_GAME) : nullptr;
     if (!game) return 0;
-    CKZObject* h1 = stage->m_pHero1;
-    CKZObject* h2 = stage->m_pHero2;
-    long long tx = 0, ty = 0;
-    if (PlayersInPlay(stage) == 1) {
-        // A lone player may be either hero; hero 2 is taken when both are alive.
-        CKZObject* hero = Alive(h2) ? h2 : Alive(h1) ? h1 : nullptr;
-        if (!hero) return 0;
-        tx = hero->m_nX;
-        ty = hero->m_nY;
-    } else {
-        // A part without one of the two heroes is looked at through the other.
-        if (!h1 && !h2) return 0;
-        const CKZObject* a = h1 ? h1 : h2;
-        const CKZObject* b = h2 ? h2 : h1;
-        tx = (static_cast<long long>(a->m_nX) + b->m_nX) / 2;
-        ty = (static_cast<long long>(a->m_nY) + b->m_nY) / 2;
-    }
+    const Followed who = ChooseFollowed(stage);
+    if (!who.a) return 0;
+    const ViewPoint mid = Middle(who);
     const long long vx = game->GetViewX(), vy = game->GetViewY();
-    ScrollTo(std::max(0LL, tx - m_nHalfWidth - vx), std::max(0LL, ty - m_nHalfHeight - vy));
+    ScrollTo(std::max(0LL, mid.x - m_nHalfWidth - vx), std::max(0LL, mid.y - m_nHalfHeight - vy));
     return 1;
 }
 
@@ -95,12 +144,11 @@
     CKZTileMap* game = m_pStage && m_pStage->m_pMap ? m_pStage->m_pMap->GetTileMap(MAP_GAME) : nullptr;
     if (!game) return;
     const long long vx = game->GetViewX(), vy = game->GetViewY();
-    CKZObject* h1 = m_pStage->m_pHero1;
-    CKZObject* h2 = m_pStage->m_pHero2;
-    long long x = 0, y = 0;
-    if (PlayersInPlay(m_pStage) == 1) {
-        CKZObject* hero = Alive(h2) ? h2 : Alive(h1) ? h1 : nullptr;
-        if (!hero) return;
+    const Followed who = ChooseFollowed(m_pStage);
+    if (!who.a) return;
+    ViewPoint next;
+    if (who.lone) {
+        const CKZObject* hero = who.a;
         // A hero 500 pixels right of the middle and facing right gives 500 + 150 = 650, so the
         // view moves 650 / 20 = 32 pixels this step.
         long long dx = static_cast<long long>(hero->m_nX) - m_nHalfWidth - vx;
@@ -112,53 +160,22 @@
         // view above him.
         long long dy = static_cast<long long>(hero->m_nY) - m_nHalfHeight - vy - kEyeLevel;
         if (hero->m_wDownTimer > kLookDownSteps) dy += kLookDown;
-        x = std::max(0LL, vx + dx / kFollowOne);
-        y = std::max(0LL, vy + dy / kFollowOne);
+        next.x = std::max(0LL, vx + dx / kFollowOne);
+        next.y = std::max(0LL, vy + dy / kFollowOne);
     } else {
-        if (!h1 && !h2) return;
-        // With one hero missing, both pointers name the other, and the midpoint is simply his
-        // position.
-        CKZObject* a = h1 ? h1 : h2;
-        CKZObject* b = h2 ? h2 : h1;
-        const long long ya = a->m_nY, yb = b->m_nY;
-        const long long mx = (static_cast<long long>(a->m_nX) + b->m_nX) / 2;
-        const long long my = (ya + yb) / 2;
-        x = std::max(0LL, vx + (mx - m_nHalfWidth - vx) / kFollowOne);
-        const long long ny = vy + (my - m_nHalfHeight - vy - kEyeLevel) / kFollowTwoY;
-        const long long bottom = ny + 2LL * m_nHalfHeight;
-        // The vertical move is tried out first and kept if both heroes are inside the view it
-        // would give. The horizontal move has no such condition.
-        if (ny < ya && ny < yb && ya <= bottom && yb <= bottom) {
-            y = std::max(0LL, ny);
-            // A hero just below the old view while its partner is inside the new one starts
-            // falling out: it reappears at its partner unless it lands first.
-            if (h1 && h2) {
-                const auto startFallOut = [&](CKZObject* lagging, const CKZObject* partner) {
-                    // Measured from the bottom edge of the view before this step: 0 is on the
-                    // edge, and from 100 on nothing is started. The test for m_wFallOut == 0 keeps
-                    // a count that is already running from being set back to 1.
-                    const long long below = static_cast<long long>(lagging->m_nY) - 2LL * m_nHalfHeight - vy;
-                    if (below >= 0 && below <= 99 && partner->m_nY > y && lagging->m_wFallOut == 0)
-                        lagging->m_wFallOut = 1;
-                };
-                startFallOut(h1, h2);
-                startFallOut(h2, h1);
-            }
-        } else {
-            y = vy;  // one hero would leave the view: it does not move vertically
-        }
+        next = FollowPair(who, {vx, vy}, {m_nHalfWidth, m_nHalfHeight});
     }
     // The count drops first and its parity gives the sideways direction: from 3 the steps are +1,
     // -1, +1. The vertical direction is random. The limit to 0 is applied again because a step of
     // -1 can leave the map's edge.
     if (m_nShake > 0) {
         --m_nShake;
-        x += m_nShake % 2 == 0 ? 1 : -1;
-        y += crt::rand() % 2 == 0 ? 1 : -1;
-        x = std::max(0LL, x);
-        y = std::max(0LL, y);
-    }
-    ScrollTo(x, y);
+        next.x += m_nShake % 2 == 0 ? 1 : -1;
+        next.y += crt::rand() % 2 == 0 ? 1 : -1;
+        next.x = std::max(0LL, next.x);
+        next.y = std::max(0LL, next.y);
+    }
+    ScrollTo(next.x, next.y);
 }
 
 // A layer the part lacks is skipped and its saved entry stays as it was.
